A dependency query can return the same target more than once. If an asset depends on a package under both the Package and Manage categories, a query covering both lists that package twice, so code walking the result handles it twice. An edge added with several categories at once is also kept apart from a later edge to the same target under just one of them: even a single-category query then repeats the target, and their properties are not combined. Each query should append a matching target once, at its first match, and edges should combine per category however they were added.

GetDependencies walks the list of stored edges for the queried identifier and appends Dependency.Target for every edge that shares a category bit with the query and whose properties Flags accepts. Nothing in that loop checks whether the target has already been appended. The result is therefore a list of matching edges, although the array holds only identifiers and the caller cannot tell why one of them appears twice.

AddDependency decides when two edges go to the same target. It compares both Target and Category, merges the property bits when both are equal, and otherwise stores a new entry. Its comment openly says that a query covering both categories can return the target twice. The interface promises the nodes an identifier depends on, in the order they were recorded, and a node listed twice is a poor fit for that promise.

A simple input shows the first problem. Suppose A gets an edge to X under Package with Hard, and then an edge to X under Manage with no properties. The list holds two entries, and a query for All with the default Flags appends X, X. With the new loop the first entry appends X, the second finds X already seen, and the query appends X once.

The second problem comes from comparing Category for exact equality. Category is a set of flags, so a caller can pass Package | Manage in one call. That value is not equal to Package, so a later edge to the same target under Package alone does not merge with it. Yet both entries share the Package bit, and both match a query that asks for Package only.

Here the values matter for properties too. Say X is added under Package | Manage with Hard, and then under Package with Game. A Package query with default Flags appends X twice today. A Package query that requires Hard | Game appends nothing, because one entry carries only Hard and the other only Game, whereas the same two properties added through two plain Package calls would have merged and matched.

I solve this on the storing side by splitting the category set. For each of Package, Manage and SearchableName contained in Category, AddDependency stores or merges one edge with that single category. In the example the list then holds X under Package with Hard | Game and X under Manage with Hard. The Package query requiring both properties finds X, while a Manage query requiring Game still finds nothing, which is right because Game was never given for Manage.

Splitting alone would make the first problem worse, since an edge added under two categories now occupies two entries and a query for All would match both. That is why the reading side has to change as well. A small collector appends a target the first time the query matches it and remembers it in a set, so the number of entries behind a target no longer shows in the result.

I considered keeping one entry per target and combining the categories in it. That does not work, because FDependency has a single Properties field and the properties can differ between categories. Hard recorded for Package would then appear to hold for Manage, and a query that requires Hard in the Manage category would return a target it should reject.

Another option is to keep the entries of one target next to each other, so that a query needs to compare only with the last target it appended. That would move a later edge forward in the list and change the order of results for queries on its category alone. With X under Package, Z under Manage and X under Manage, a Manage query gives Z, X today, and it should go on doing so. The set leaves the recorded order alone.

The collector must compare only within one query. Matches are appended and whatever the array held earlier stays, so a caller may gather the dependencies of several nodes in one array. If X is already in the array from an earlier call, this query still appends its own X. Searching the whole of OutDependencies for the target would silently change that, so the set starts empty for each query and never looks at the array's earlier contents.

The position of a target is that of its first matching edge, not its first edge. If X has a Hard edge under Package, then Y has an edge without properties, and then X has a Manage edge without properties, a query for All that excludes Hard rejects the first entry and gives Y, X. That is exactly what the present loop gives, because only an accepted edge reaches the collector.

An edge added with EDependencyCategory::None deserves a moment. Today it is stored as an entry that no query can match, because sharing a bit with None is impossible. After the split it stores no entry at all, but Dependencies.FindOrAdd(Referencer) and DependencyTargets.Add(Dependency) still run first, so both ends are recorded as before.

The merge step becomes a small function template, since FDependency is a private struct of the class and a function outside the class cannot name it. Its type is deduced from the list instead. The cost of adding an edge stays linear in the length of the referencer's list, now for each category given, of which there are at most three. The query pays for one set per call that finds a list, which seems acceptable next to the copies of the identifiers it already makes.

Tests should pin down the X example for All, the combined Package | Manage edge followed by a Package edge, and the property query that requires Hard | Game on it. They should also check that a second query into the same array appends its targets again, and that a Manage query still follows the recorded order. If some test expects the target twice for a query over two categories, it would need to change along with this, but that is the behaviour the task asks to replace.

@@ -2,7 +2,8 @@
  * Answers asset and dependency queries from records and edges added by hand, backed by the asset
  * store. An asset lookup tries live objects first, unless told not to, then added records, then
  * the store. Dependency queries read the added edges alone; the store merely helps decide whether
- * a package is known.
+ * a package is known. Every stored edge has a single category, and one query returns a target once,
+ * however many of the target's edges match.
  */
 #include "AssetRegistryImpl.h"
 
@@ -50,6 +51,32 @@
 					  static_cast<uint32>(Store.GetPackageFlags(PackageName)));
 }
 
+namespace
+{
+/**
+ * Appends the targets that one query matches to the caller's array, each at its first match.
+ * What the array held before the query is left alone and not compared with.
+ */
+class FTargetCollector
+{
+public:
+	explicit FTargetCollector(TArray<FAssetIdentifier>& InTargets) : Targets(InTargets) {}
+
+	void Add(const FAssetIdentifier& Target)
+	{
+		if (!Seen.Contains(Target))
+		{
+			Seen.Add(Target);
+			Targets.Add(Target);
+		}
+	}
+
+private:
+	TArray<FAssetIdentifier>& Targets;
+	TSet<FAssetIdentifier> Seen;
+};
+} // namespace
+
 bool FAssetRegistryImpl::GetDependencies(const FAssetIdentifier& AssetIdentifier,
 										 TArray<FAssetIdentifier>& OutDependencies, EDependencyCategory Category,
 										 const FDependencyQuery& Flags) const
@@ -61,13 +88,15 @@
 	}
 	if (const TArray<FDependency>* const Found = Dependencies.Find(AssetIdentifier))
 	{
+		// Matches are appended, so earlier contents of the array stay.
+		FTargetCollector Collector(OutDependencies);
 		for (const FDependency& Dependency : *Found)
 		{
-			// One shared category bit is enough. Matches are appended, so earlier contents of the
-			// array stay.
+			// The query may name several categories; the edge has one of its own. A target with
+			// edges in more than one of them is collected at the first edge that passes.
 			if ((Dependency.Category & Category) != EDependencyCategory::None && Flags.Accepts(Dependency.Properties))
 			{
-				OutDependencies.Add(Dependency.Target);
+				Collector.Add(Dependency.Target);
 			}
 		}
 	}
@@ -101,23 +130,47 @@
 	return false;
 }
 
+namespace
+{
+/** The categories that a stored edge can have. */
+constexpr EDependencyCategory SingleCategories[] = {EDependencyCategory::Package, EDependencyCategory::Manage,
+													EDependencyCategory::SearchableName};
+
+/**
+ * Adds Edge to Edges, or merges its property bits into the edge that has the same target and
+ * category. Categories are compared whole, so Edge must have a single one.
+ */
+template <typename EdgeType>
+void AddOrMergeEdge(TArray<EdgeType>& Edges, const EdgeType& Edge)
+{
+	for (EdgeType& Existing : Edges)
+	{
+		if (Existing.Target == Edge.Target && Existing.Category == Edge.Category)
+		{
+			Existing.Properties |= Edge.Properties;
+			return;
+		}
+	}
+	Edges.Add(Edge);
+}
+} // namespace
+
 void FAssetRegistryImpl::AddDependency(const FAssetIdentifier& Referencer, const FAssetIdentifier& Dependency,
 									   EDependencyCategory Category, EDependencyProperty Properties)
 {
 	TArray<FDependency>& List = Dependencies.FindOrAdd(Referencer);
 	// Remembering the target makes a query on it succeed even if it has no dependencies itself.
 	DependencyTargets.Add(Dependency);
-	for (FDependency& Existing : List)
+	// An edge added under several categories is stored once under each, so it merges with edges
+	// added under one of them, and properties given for one category do not leak into another.
+	// Without a category no edge is stored, but both ends are still remembered above.
+	for (const EDependencyCategory Single : SingleCategories)
 	{
-		if (Existing.Target == Dependency && Existing.Category == Category)
+		if ((Category & Single) != EDependencyCategory::None)
 		{
-			// Repeating an edge merges its property bits. The same target under another category
-			// gets its own entry, so a query covering both can return it twice.
-			Existing.Properties |= Properties;
-			return;
+			AddOrMergeEdge(List, FDependency{Dependency, Single, Properties});
 		}
 	}
-	List.Add(FDependency{Dependency, Category, Properties});
 }
 
 void FAssetRegistryImpl::AddAssetData(const FAssetData& AssetData)
